When two users add the first attachment to an issue at about the same time, one can be told that the Attachments or issue directory could not be created, although the other has just made it. That should count as success; real refusals and broken transfers must still fail.

Both makeIssueGroupAttachDir and makeIssueAttachDir treat every non-zero result of qn_new_dir as a failure: they print the ERROR line and return 1. However, qn_new_dir answers 0 only when the server has created the directory, so a directory that already exists probably gives a non-zero answer too. The code that applies pending attachments asks issueAttachDirExists first and calls makeIssueAttachDir only when the directory is missing. Another client can create the directory between that test and the request. The second user then gets an error about a directory that is there and usable.

Testing for the directory earlier or more often only narrows that window. The reliable moment to look is after the server has refused, so I repeat the existence test there and report an error only if the directory is still missing. issueGroupAttachDirExists and issueAttachDirExists already answer exactly this question, so no new path has to be built.

A non-zero result can also be a transfer code from QN_SEND_FAILED (800) to QN_WAIT_LIMIT_PASSED (808). After a failed step the connection is out of step, so an existing directory must not turn that into success. I keep those codes as failures with a small range check. The message text and the return value 1 stay the same for every remaining failure.

Suppose the server answers -1 for Attachments/I..1-235 because another client has just made it. The present lines print the ERROR line ending in [-1] and return 1; the new lines find the directory and skip the error. If the answer is -1 and the directory is absent, or if the result is 801, both versions print the error and return 1. A test should pin down these three cases for each of the two functions. A direct call of makeIssueGroupAttachDir on an existing directory also succeeds now if the server refuses it, which fits its purpose.

@@ -65,6 +65,13 @@
   return n;
 }
 
+// Whether a request's non-zero result is the server's own answer, not the
+// code of a failed transfer step, after which the connection is out of step.
+bool server_refused(int r)
+{
+  return r != 0 && (r < QN_SEND_FAILED || r > QN_WAIT_LIMIT_PASSED);
+}
+
 const char *user_name()
 {
   const char *u = getenv("USER");
@@ -107,7 +114,10 @@
   const char *fn = "makeIssueGroupAttachDir():";
   const std::string group = group_name();
   int r = qn_new_dir(group.c_str(), "Attachments");
-  if (r != 0) {
+  // Another client may have made it since the caller looked: the server then
+  // refuses, but the directory is there.
+  const bool exists = server_refused(r) && issueGroupAttachDirExists();
+  if (r != 0 && !exists) {
     eprintf("%s ERROR creating [Attachments] subfolder for group [%s] [%d]\n", fn, group.c_str(), r);
     return 1;
   }
@@ -126,7 +136,9 @@
   const std::string group = group_name();
   const std::string sub = std::string("Attachments/") + apIssueName;
   int r = qn_new_dir(group.c_str(), sub.c_str());
-  if (r != 0) {
+  // As for the group's directory: another client may have been faster.
+  const bool exists = server_refused(r) && issueAttachDirExists(apIssueName);
+  if (r != 0 && !exists) {
     eprintf("%s ERROR creating [%s] subfolder for group [%s] [%d]\n", fn, sub.c_str(), group.c_str(), r);
     return 1;
   }
